MessageBoxA sizes its window to the longest line and to the number of lines, however large the result gets. A long error text therefore gives a box larger than the monitor: the ends of the line fall off both sides, and with many lines the OK button lies below the bottom edge. Such text should be wrapped at spaces, or inside a word that is too long by itself, so that the box stays within an ordinary monitor with a little room around it. Text that is still too tall should end in "..." with OK visible. Standard error keeps the full message.

MessageBoxA measures each line that split_lines returns, keeps the widest as text_w, and sets box.width to the left offset plus text_w plus kPad. The only bound on that width is a lower one, the 232 pixels of a minimal box. The height works the same way: text_h is the number of lines times the line height plus 2, and nothing compares it with the monitor.

The monitor does appear later, when primary_monitor supplies mw and mh, but only to centre a box whose size is already settled. The position then goes through win::inside_screen, which centres a window that is larger than the screen. That is reasonable for a placement function, but it cannot make the contents visible. The cause is therefore in the layout, which never learns how much room it has.

Take a plain box on a 1920 by 1080 monitor that is also the whole screen, with one line 2400 pixels wide. Today the width is 16 + 2400 + 16 = 2432, so the window is placed at x = -256. The text begins 16 pixels inside the window, so 240 pixels of it are lost on the left and another 240 on the right. The user sees the middle of a sentence.

The vertical case is worse. With 80 short lines and a line height of 15, text_h is 80 * 17 = 1360 and the box is 16 + 1366 + 16 + 26 + 16 = 1440 high. Centred on 1080 pixels it starts at y = -180. The button is at 1398 inside the window, which is 1218 on the screen, below the bottom edge. Return, Space and Escape still dismiss the box, but nothing on the screen tells the user so.

This matters because of what the box is for. The program uses it for fatal errors and for problems in the OpenGL setup, and such text probably includes details whose length the program does not choose. The message that explains a failure should be the one that can be read.

I want the layout to start from the room available. The monitor is queried first, and the box may take its size less 40 pixels on every side, which leaves space for a window frame and perhaps a panel. From that limit I subtract the padding, the icon when there is one, and the button row. What remains is the greatest width of a row and the greatest number of rows. For 1920 by 1080 that gives 1808 pixels for plain text and 1760 beside the icon.

Wrapping then works on each line from split_lines, so the line breaks of the message itself are kept. A row ends at the last space before which the text still fits, and the spaces at the break are dropped so that the next row does not begin with a gap. Leading spaces do not count as a break, since breaking there would give an empty-looking row before an indented long word. A line that fits in full is passed through unchanged, including an empty one, which still takes up a row.

A path or an identifier can be wider than a row and contain no space at all. It has to be split between characters, and draw_text takes UTF-8, so the split must not fall inside a multi-byte sequence. I advance by whole characters, skipping continuation bytes. At least one character always goes on a row, even when it is wider than the limit, because otherwise the wrapping would never advance.

I measure growing prefixes from the front instead of first measuring the whole line and then searching backwards. The cost stays bounded by what fits on a row, and a very long line is never handed to text_extent as a whole. Filling also stops as soon as the permitted number of rows is reached, so an enormous message does not produce thousands of rows that would be thrown away.

When text remains after the last permitted row, that row ends in "...", shortened first if the dots would not fit beside it. A scrolling area would show everything, but it needs scroll state, wheel handling and more drawing for a box whose job is to state an error and be dismissed. The complete text already goes to standard error before any window is considered, and that print stays where it is, so cutting the display loses nothing.

The row height needs care too. Today the layout uses the height of the last line measured, while paint measures "Ag" again. The number of rows has to be known before any row exists, so I measure "Ag" once in MessageBoxA and keep the resulting step in the Box for paint to use. Both sides then agree by construction. For ordinary text the two heights are probably equal already, which would leave short messages at their present size.

With these limits the 2400-pixel line becomes two rows if it has ordinary spaces, the first at most 1808 pixels wide, and the box is 16 + 34 + 6 + 16 + 26 + 16 = 114 high when the step is 17. For the 80 lines, the room for text is 1000 - 74 - 6 = 920 pixels, which is 54 rows. The box is 998 high, starts at y = 41 and has its button at 997 on the screen, fully visible. The 54th row ends in the dots.

Some limits need a floor. primary_monitor reports zeros when there is no connection, and a monitor can be tiny, so the width never goes below the existing 232-pixel minimum and there is always at least one row. On such a monitor the box may still exceed the edges. A box that today is between 1840 and 1920 pixels wide on the example monitor will now wrap as well, which I accept as the price of the margin. The return value and the signature do not change.

A test should pin down that a short message keeps its one row, that empty lines survive, that wrapped rows neither start nor end with the spaces of the break, that a long word without spaces is split only at character boundaries, and that text with too many rows yields exactly the permitted number with "..." at the end. Since std::max gets more use here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // MessageBoxA: a small modal window of the layer with the text, an optional
 // critical icon and an OK button. Return, Space, Escape, a click on OK or a
 // close request dismiss it. The message is written to standard error as well,
-// so that it is seen with no display and in logs.
+// so that it is seen with no display and in logs. Text too wide for the monitor
+// is wrapped, and text too tall for it ends in "..."; standard error has it all.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,12 +18,21 @@
 constexpr int kPad = 16;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 80, kButtonH = 26;
+// The text starts this far below the top padding, and its rows are this far apart.
+constexpr int kTextInset = 6, kLineGap = 2;
+// The least width of the box: 16+16+80+120 = 232.
+constexpr int kMinWidth = 2 * kPad + kButtonW + 120;
+// Kept free on each side between the box and the monitor's edges, for the window manager's frame.
+constexpr int kMargin = 40;
+// Ends the last row when the text has more rows than the monitor has room for.
+constexpr const char* kCut = "...";
 
 // State of the one box on screen. bx and by are the top-left corner of the OK button inside the
 // window. box_proc sets closed, and that ends the modal loop.
 struct Box {
     HWND hwnd = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the rows as drawn, already wrapped
+    int line_step = 0;               // from the top of one row to the top of the next
     bool critical = false;
     bool closed = false;
     int width = 0, height = 0;
@@ -45,6 +56,55 @@
     }
     if (out.empty()) out.push_back("");
     return out;
+}
+
+int text_width(const std::string& s) {
+    int w, h;
+    drv::text_extent(kFont, s, &w, &h);
+    return w;
+}
+
+// The position after the UTF-8 character that starts at i: continuation bytes are skipped.
+std::size_t next_char(const std::string& s, std::size_t i) {
+    do ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// How many bytes at the front of s go on one row of max_w pixels: all of them if they fit, else
+// those before the last space that leaves a fitting row, else (one long word) as many whole
+// characters as fit. At least one character is taken, so that wrapping always advances.
+std::size_t row_length(const std::string& s, int max_w) {
+    std::size_t fits = 0, space = 0;
+    while (fits < s.size()) {
+        // The first space after a word is a place to break; leading spaces are not.
+        if (fits > 0 && s[fits] == ' ' && s[fits - 1] != ' ') space = fits;
+        std::size_t next = next_char(s, fits);
+        if (fits > 0 && text_width(s.substr(0, next)) > max_w) return space ? space : fits;
+        fits = next;
+    }
+    return fits;
+}
+
+// Wraps the lines into rows of max_w pixels, dropping the spaces at each break. Gives at most
+// max_rows rows (which must be 1 or more); if text is left over, the last one ends in kCut.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int max_w, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    for (auto& line : lines) {
+        std::size_t at = 0;
+        do {
+            if (rows.size() == max_rows) {
+                std::string& last = rows.back();
+                last = last.substr(0, row_length(last, max_w - text_width(kCut))) + kCut;
+                return rows;
+            }
+            std::string rest = line.substr(at);
+            std::size_t n = row_length(rest, max_w);
+            rows.push_back(rest.substr(0, n));
+            at = line.find_first_not_of(' ', at + n);
+        } while (at != std::string::npos);
+    }
+    return rows;
 }
 
 // Redraws everything on each paint: the background, then the optional red circle with a white
@@ -61,12 +121,10 @@
         }
         tx += kIcon + kPad;
     }
-    int lw, lh;
-    drv::text_extent(kFont, "Ag", &lw, &lh);
-    int y = kPad + 6;
+    int y = kPad + kTextInset;
     for (auto& line : b.lines) {
         drv::draw_text(b.hwnd, tx, y, kFont, {0, 0, 0}, line);
-        y += lh + 2;
+        y += b.line_step;
     }
     drv::fill_rect(b.hwnd, b.bx, b.by, kButtonW, kButtonH, {225, 225, 225});
     drv::draw_line(b.hwnd, b.bx, b.by, b.bx + kButtonW - 1, b.by, {0, 120, 215});
@@ -115,25 +173,30 @@
     if (!win::started() || g_box) return 1;
 
     Box box;
-    box.lines = split_lines(t);
     box.critical = (type & 0xF0) == MB_ICONERROR;
-    int text_w = 0, lh = 0;
-    for (auto& line : box.lines) {
-        int w, h;
-        drv::text_extent(kFont, line, &w, &h);
-        text_w = std::max(text_w, w);
-        lh = h;
-    }
-    // Uses the same step of line height plus 2 that paint uses. lh is the height of the last line
-    // measured.
-    int text_h = int(box.lines.size()) * (lh + 2);
     int left = kPad + (box.critical ? kIcon + kPad : 0);
-    // The width is at least 16+16+80+120 = 232. For example, a plain box with 300-pixel text is
-    // 16+300+16 = 332 wide.
-    box.width = std::max(left + text_w + kPad, 2 * kPad + kButtonW + 120);
-    // Example: one line with lh 15 gives text_h 17, plus 6 = 23, so the height is 16+23+16+26+16 =
+    int lw, lh;
+    drv::text_extent(kFont, "Ag", &lw, &lh);
+    box.line_step = lh + kLineGap;
+
+    // The room that the monitor leaves for the text. On a 1920x1080 monitor a plain box has
+    // 1920-80-32 = 1808 pixels across and 1080-80-74-6 = 920 down, 54 rows of 17. However small
+    // the monitor, the box may take its least width and one row.
+    int mx, my, mw, mh;
+    drv::primary_monitor(&mx, &my, &mw, &mh);
+    int max_text_w = std::max(mw - 2 * kMargin, kMinWidth) - left - kPad;
+    int max_text_h = mh - 2 * kMargin - (3 * kPad + kButtonH) - kTextInset;
+    int max_rows = std::max(max_text_h / box.line_step, 1);
+    box.lines = wrap_lines(split_lines(t), max_text_w, std::size_t(max_rows));
+
+    int text_w = 0;
+    for (auto& line : box.lines) text_w = std::max(text_w, text_width(line));
+    int text_h = int(box.lines.size()) * box.line_step;
+    // For example, a plain box with 300-pixel text is 16+300+16 = 332 wide.
+    box.width = std::max(left + text_w + kPad, kMinWidth);
+    // Example: one row with lh 15 gives text_h 17, plus 6 = 23, so the height is 16+23+16+26+16 =
     // 97. A critical box uses max(23, 32) = 32 instead, giving 106.
-    box.height = kPad + std::max(text_h + 6, box.critical ? kIcon : 0) + kPad + kButtonH + kPad;
+    box.height = kPad + std::max(text_h + kTextInset, box.critical ? kIcon : 0) + kPad + kButtonH + kPad;
     box.bx = (box.width - kButtonW) / 2;
     box.by = box.height - kPad - kButtonH;
 
@@ -144,8 +207,6 @@
     style.centred = true;
     // Centred on the primary monitor and inside the screen, as forms centred
     // on the screen are.
-    int mx, my, mw, mh;
-    drv::primary_monitor(&mx, &my, &mw, &mh);
     p.x = win::inside_screen(mx + (mw - box.width) / 2, box.width, drv::screen_width(), &style.at_right_edge);
     p.y = win::inside_screen(my + (mh - box.height) / 2, box.height, drv::screen_height(), &style.at_bottom_edge);
     p.width = box.width;
